When a device shader program fails to build, the log handed back is the bare driver text. It does not say whether the vertex stage, the fragment stage or the link failed, so a source number in it could refer to a file of either stage. A shader file that came back empty, for instance because its name is misspelt, is not mentioned at all. The log of a failed build should say which stage failed, list the files of the stages concerned in order, and mark those that had no text. The driver's text must stay in it.

When the build fails, `buildDeviceProgram` returns `{std::nullopt, build.error.log}`. The `log` member is only the text the driver wrote. `ProgramError` also carries `stage`, which is vertex, fragment or link, and that value is thrown away at this return. Whoever reads the log has to guess which of the two composed sources it refers to.

The guess is hard because both sources are joined from several files. `composeShader` numbers each file with a `#line` directive by its place in the list of its own stage, so the numbers restart for each stage. Any source number but the prelude's therefore cannot mean the same file in the vertex stage as in the fragment stage. Without the stage and the list, a position such as `1:3(12)` does not identify a file.

The second gap is in the reader. `deviceShaderFile` gives an empty view for an unknown name, and its comment admits that a misspelt name is not reported there. The lambda turns that view into an empty string, and a reader supplied by the caller can return an empty string as well. The text goes into the composed source as nothing. The driver then complains about an undeclared name in some later file, which points away from the real cause.

Take a main program whose fragment stage has a mistake in `helpers`, and suppose the driver writes `1:3(12): error: ...`, counting the files from 0. Today the returned log is exactly that string. With the change it starts with `fragment shader did not compile:`, then carries the same driver text, then ends with a line reading `fragment files in order: prelude, helpers, env, shading, surface, material_case, material_parts, fmain`. If instead the reader returns an empty string for `env` and the fragment stage fails to compile, today's log has only the driver's complaint, whereas the new last line shows `env (no text)` in its place.

For the stage I use `ProgramError::message()`, which already exists for logs and test output and puts the stage in front of the driver's text. Writing my own stage names into the first line would duplicate it. For the files I call `vertexFiles` and `fragmentFiles` again, since these are the same lists the sources are composed from. I print the names in order without numbers, because I still have to check whether `composeShader` counts from 0 or from 1, and a wrong number would be worse than none. A vertex failure lists the vertex files, a fragment failure lists the fragment files, and a link failure lists both because either stage can be at fault.

I considered refusing to build as soon as one file comes back empty. That would change results: a caller's reader may legitimately return an empty text for a file that the rest of the program does not need, and such a program links today. I therefore only record the empty names and use them when the build has failed anyway. A successful build takes the same path as before, and the recorded names are simply dropped.

I also considered asking the reader again after the failure to see which files are empty. A caller's reader probably goes to disk, so a second read could see a different text from the one that was compiled. Wrapping the reader and noting each empty result as it passes through reports what the driver actually received, and it adds no extra calls to the caller's function. The names are copied into `std::string`, so the record does not depend on the lifetime of the views. A file used by both stages can be recorded twice, which does no harm because the list is only searched.

The visible effect for callers is limited to the contents of `log` when `program` is empty. The signature and the `DeviceProgramBuild` type stay as they are. The kit in `device_kit.cpp` passes its own reader through `hooks().file`, so the empty-file marking applies to it too, and the place where it keeps only `.program` is unaffected. The log now has more lines, so code that prints it on one line must replace newlines, as it probably does already for driver logs. The comment on `deviceShaderFile` must also change, because an empty file is now named when the build fails.

A test should pass a reader that breaks one fragment file and check that the log names the fragment stage, still contains the driver's text, lists `helpers`, and has no vertex list. A second test should return an empty string for a file that `fmain` depends on and look for that name followed by `(no text)`. The exact driver wording should stay out of both tests, since it differs between drivers.

@@ -1,6 +1,7 @@
 // The device shader's programs, composed as the controller shader's are.
 #include "devices/render/device_shader.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "models3d/controller_shader.h"
@@ -13,7 +14,7 @@
 }  // namespace detail
 
 // A file embedded with no text gives the same empty view as an unknown name, so a misspelt name is
-// not reported here.
+// not reported here; buildDeviceProgram marks it in the log when the build fails.
 std::string_view deviceShaderFile(std::string_view name) {
     for (int i = 0; i < detail::kEmbeddedCount; ++i)
         if (detail::kEmbedded[i].first == name) return detail::kEmbedded[i].second;
@@ -32,13 +33,52 @@
     return {"prelude", "helpers", "env", "shading", "surface", "material_case", "material_parts", "fmain"};
 }
 
+namespace {
+
+// A line of the log with the files of one stage, in the order in which they are joined: the source
+// numbers in the driver's text are places in this list. The names in `empty` are marked.
+std::string stageFilesLine(std::string_view stage, const std::vector<std::string_view>& names,
+                           const std::vector<std::string>& empty) {
+    std::string line = "\n";
+    line += stage;
+    line += " files in order:";
+    const char* separator = " ";
+    for (const std::string_view name : names) {
+        line += separator;
+        line += name;
+        if (std::find(empty.begin(), empty.end(), name) != empty.end()) line += " (no text)";
+        separator = ", ";
+    }
+    return line;
+}
+
+// The log of a failed build: the stage, the driver's text and the files of the stage that failed, or
+// of both stages when the link did. `empty` holds the names that were read without any text.
+std::string failureLog(DeviceProgram program, const gl::ProgramError& error,
+                       const std::vector<std::string>& empty) {
+    using Stage = gl::ProgramError::Stage;
+    std::string log = error.message();
+    if (error.stage != Stage::fragment) log += stageFilesLine("vertex", vertexFiles(program), empty);
+    if (error.stage != Stage::vertex) log += stageFilesLine("fragment", fragmentFiles(program), empty);
+    return log;
+}
+
+}  // namespace
+
 DeviceProgramBuild buildDeviceProgram(DeviceProgram program,
                                       const std::function<std::string(std::string_view)>& file,
                                       std::optional<int> material, bool quick) {
     // An empty `file` selects the embedded texts; the lambda copies each view into the string that
     // the reader's signature asks for.
-    const std::function<std::string(std::string_view)> read =
+    const std::function<std::string(std::string_view)> source =
         file ? file : [](std::string_view name) { return std::string(deviceShaderFile(name)); };
+    // An empty text is no error by itself, so its name is only kept for the log of a failed build.
+    std::vector<std::string> empty;
+    const std::function<std::string(std::string_view)> read = [&source, &empty](std::string_view name) {
+        std::string text = source(name);
+        if (text.empty()) empty.emplace_back(name);
+        return text;
+    };
     // A `material` passed with the bake program is dropped here, and `quick` without a material
     // changes nothing below.
     std::string fragment = models3d::composeShader(fragmentFiles(program), read,
@@ -52,7 +92,7 @@
     }
     gl::Program::Build build =
         gl::Program::build(models3d::composeShader(vertexFiles(program), read), fragment);
-    if (!build) return {std::nullopt, build.error.log};
+    if (!build) return {std::nullopt, failureLog(program, build.error, empty)};
     gl::Program built = std::move(*build.program);
     const GLuint id = built.id();
     const GLuint block = glGetUniformBlockIndex(id, "U");
